Once memory sits in EntryPool's free lists, it serves later requests of exactly its own size and no others. That includes what is left of a chunk when a block does not fit. A single big block can therefore strand most of a chunk, and the next small request takes a new one from the heap.

When neither a free block of the right size nor the current chunk can serve a request, the pool should use larger free blocks of up to 1 MiB before it reserves more memory. A big block should not make the pool abandon a longer rest. Exact-size reuse and 32-bit references must keep working.

allocate has two sources before the heap: the free list for exactly the requested number of units, and the stretch between next_ and end_. If both fail, it calls newChunk, however much free memory waits in lists of other sizes. Nothing ever cuts a free block into smaller ones.

The rest of a chunk suffers most from this. newChunk pushes it onto the list for its exact length and moves next_ and end_ to the fresh chunk. The comment there says that the rest serves later requests of its size, but that size is an accident of where the chunk happened to run out, so a matching request is probably rare.

Take 8-byte units and an empty pool. allocate(10) makes a chunk of 16384 bytes, which is 2048 units, and leaves 2038 units. allocate(5000) needs 40000 bytes, more than the next chunk size of 32768, so it gets a chunk of exactly 40000 bytes. The 2038 units go to a free list, and next_ equals end_. Another allocate(10) then takes a chunk of 65536 bytes, which brings the reserved total to 121920 bytes for 5020 units in use.

Two things have to change. First, when the current stretch is too short, allocate should look for a larger free block and cut from it before it calls newChunk. Second, once the block is cut, two stretches may be left over, the old one and the remainder of the new one. The pool should go on cutting from the longer and put the shorter on its free list. In the example, the second allocate(10) then comes from the 2038 units, and the reserved total stays at 56384 bytes.

The order of the sources matters. The exact list still comes first, then the current stretch, and only then a larger free block. The pool's tests hand back blocks of 10 and 20 units, ask for 6, and expect the next requests for 20 and 10 to return the same two blocks. If allocate cut free blocks while the chunk still had room, the request for 6 could consume one of them.

The serious trap is the 32-bit reference. referenceOf puts the chunk index above offsetBits_ and the unit within the chunk below it, and offsetBits_ covers 2^20 bytes. A block of more than chunkBytesLimit bytes sits alone at the start of its chunk, so its own offset is 0. If such a block were handed back and cut up, a piece could start past the limit. With 8-byte units, offset 131072 would spill into the bits of the chunk index, and the reference would name another chunk. So the search must stop at chunkBytesLimit / unit_ units, and bigger blocks stay reusable only at their exact size. A unit above the limit makes that bound 0, so nothing is cut there.

For the search I take the smallest block that is larger than the request, scanning upwards from units + 1. It spares the longer blocks for requests that need them, and a successful scan visits no more lists than the found block has units. A failed scan is bounded by the same limit and precedes a heap call. An ordered index of the non-empty lists would be faster, but it would need another member and upkeep on every push, which I don't think the gain justifies.

deallocate promises never to allocate, and pushFree can resize freeLists_, so I need to know what gets pushed. The old stretch is shorter than the request, otherwise no refill would happen. The stretch that goes onto a list is the shorter of the two, so it is also below units. allocate has already made freeLists_ cover units by then, so this push needs no resize. A piece cut from a larger block also has its list before it is handed out, so giving it back is as safe as before.

If newChunk throws, the pool must remain usable. It assigns next_ and end_ only after the heap call has succeeded, and it runs only when the search has found nothing, so no free block has been taken off a list by then. Because allocate now deals with the old stretch, newChunk should stop pushing it. Otherwise the same memory could end up both on a list and between next_ and end_.

The choice between the stretches needs no separate flag. I let the old stretch start out empty and give it its real end only when a refill happens. On the ordinary path its length is 0, which is never greater than what remains between next_ and end_, so nothing is swapped and nothing is pushed.

There is a cost. Free blocks that are cut up are not merged again, so a later request for their former size may need other memory. I accept that, because cutting happens only where the pool would otherwise take a new chunk at once. Merging neighbours would need a record of the free blocks by address, which is a much larger design.

Tests should pin down the example above through bytesReserved, including that the second small block adds no chunk. Another should hand back the 5000-unit block and ask for 3000 units: the reserved total stays at 56384 bytes, where the present code takes a new chunk. A third should hand back a block of more than 1 MiB, make small requests until the current chunk runs out, and check that blockAt(referenceOf(block)) returns each block. A check that live blocks never overlap after cutting would complete the set.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <utility>
 
 namespace {
 
 // Chunks grow from this size to the limit, then stay there; a larger
-// block gets a chunk of its own.
+// block gets a chunk of its own, which is never cut up: a reference
+// cannot tell places past the limit.
 constexpr size_t firstChunkBytes = size_t(1) << 14;
 constexpr uint32_t chunkBytesLimitBits = 20;
 constexpr size_t chunkBytesLimit = size_t(1) << chunkBytesLimitBits;
@@ -21,6 +23,31 @@
 }
 
 void*& link(void* block) { return *static_cast<void**>(block); }
+
+// Takes a free block of that many units off its list, which must exist;
+// null when the list is empty.
+void* takeFree(std::vector<void*>& freeLists, size_t units)
+{
+    void* block = freeLists[units];
+    if (block)
+        freeLists[units] = link(block);
+    return block;
+}
+
+// Takes the smallest free block of more than units units, but no more
+// than limit, off its list and sets units to its size; null when there is
+// none.
+void* takeLarger(std::vector<void*>& freeLists, size_t& units, size_t limit)
+{
+    const size_t end = std::min(freeLists.size(), limit + 1);
+    for (size_t size = units + 1; size < end; ++size) {
+        if (void* block = takeFree(freeLists, size)) {
+            units = size;
+            return block;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -37,6 +64,8 @@
         ::operator delete(chunk, std::align_val_t(unit_));
 }
 
+// Makes a new chunk the stretch to cut from. The caller sees to what is
+// left of the old stretch.
 void EntryPool::newChunk(size_t units)
 {
     size_t bytes = std::max(nextChunkBytes_, units * unit_);
@@ -48,9 +77,6 @@
                                      [this](const char* address, uint32_t index) { return std::less<const char*>()(address, chunks_[index]); });
     byAddress_.insert(at, uint32_t(chunks_.size() - 1));
     reserved_ += bytes;
-    // What is left of the old chunk serves later requests of its size.
-    if (next_ != end_)
-        pushFree(next_, size_t(end_ - next_) / unit_);
     next_ = chunk;
     end_ = chunk + bytes;
     if (nextChunkBytes_ < chunkBytesLimit)
@@ -60,8 +86,7 @@
 void* EntryPool::allocate(size_t units)
 {
     if (units < freeLists_.size() && freeLists_[units]) {
-        void* block = freeLists_[units];
-        freeLists_[units] = link(block);
+        void* block = takeFree(freeLists_, units);
         inUse_ += units;
         peak_ = std::max(peak_, inUse_);
         return block;
@@ -70,10 +95,30 @@
     // out, so that giving it back never allocates.
     if (units >= freeLists_.size())
         freeLists_.resize(units + 1, nullptr);
-    if (size_t(end_ - next_) < units * unit_)
-        newChunk(units);
+    // The old stretch, empty unless it is too short for the block.
+    char* rest = next_;
+    char* restEnd = next_;
+    if (size_t(end_ - next_) < units * unit_) {
+        restEnd = end_;
+        // A larger free block is cut up before the heap is asked for more.
+        size_t found = units;
+        if (void* larger = takeLarger(freeLists_, found, chunkBytesLimit / unit_)) {
+            next_ = static_cast<char*>(larger);
+            end_ = next_ + found * unit_;
+        } else {
+            newChunk(units);
+        }
+    }
     void* block = next_;
     next_ += units * unit_;
+    // Cutting goes on in the longer stretch. The other one is shorter than
+    // the block, so its free list exists already.
+    if (restEnd - rest > end_ - next_) {
+        std::swap(rest, next_);
+        std::swap(restEnd, end_);
+    }
+    if (rest != restEnd)
+        pushFree(rest, size_t(restEnd - rest) / unit_);
     inUse_ += units;
     peak_ = std::max(peak_, inUse_);
     return block;
@@ -103,5 +148,7 @@
     // noReference.
     if (chunk >= (uint64_t(1) << (32 - offsetBits_)) - 1)
         return noReference;
+    // Every block starts below chunkBytesLimit in its chunk, pieces of
+    // larger blocks included, so its unit fits below the chunk index.
     return chunk << offsetBits_ | uint32_t(size_t(address - chunks_[chunk]) / unit_);
 }
